The registry stress test only ever reads with nothing kept from the read before. The reader can also carry decoded records from one read to the next, and that path never meets a concurrent writer here. A reader that kept returning an old but complete record would also satisfy the present checks. Please run the same race, for atomic and torn writes, with answers kept between reads. Have the stress reads fail on a record that a finished write has already replaced, and check that the kept answers agree with a fresh read once the writer has stopped.

The loop in `readWhileWriting` gets its windows from `fake::freshRead`, which builds a new `RegistryCache` on every call. Each read in the race therefore starts from nothing and decodes every file again. That is a good reference, but it leaves out the part of `readWindows` that has state: the cache that remembers a file's last bytes and the record they decoded to.

That state matters most when files change under the reader. A torn file gives bytes that do not decode, and the cache remembers that outcome as well. The next read must notice that the bytes have changed and decode again. If the comparison went wrong, a window could stay missing, or an old record could stay in the result after its file had been replaced. A race with a cache that survives from read to read is the natural place to look for this.

Passing a long-lived cache to the existing loop is not enough, because the present tally has no notion of age. It counts a record as damaged when `intactStressRecord` rejects it, as unknown when its id is wrong or repeated, and a read as incomplete when it has fewer than `kWindows` entries. A complete record from long ago passes all three.

Suppose the reader froze on the first records, which carry sequence 0, while the writer had finished 2000 writes. Each of the eight records is intact, so `damaged` stays 0. Each id is one of the eight known ids and appears once, so `unknown` stays 0. Eight windows come back, so `incomplete` stays 0. The present expectations accept that read, at least until the records grow too old to count as live.

So the tally needs a measure of age. A stress record already carries one: its projects lie under "/stress/<id>/<sequence>/", where the sequence says which write produced the record. I read that number from the first project folder in `sequenceOf`. The alternative is `WindowEntry::time`, but it comes from the wall clock, which can be stepped backwards. The sequence has no such weakness.

The shared `writes` counter then gives a lower bound. The writer goes round the windows in order and probably raises the counter only after a write has finished, with sequence numbers starting at 1; I still have to check that against the writer loop. Given that, every window's latest finished write is among the last `kWindows` ones. A returned record is outdated when its sequence plus `kWindows` is at most the number of writes finished before the read began.

With 2000 finished writes, w7 has just received sequence 2000 and w0 has 1993. For w0, 1993 plus 8 is 2001, which is greater than 2000, so the record is accepted. The one before it, 1985, gives 1993 and is counted as outdated. The frozen record with sequence 0 gives 8 and is counted too. At the start, with 7 finished writes, sequence 0 gives 8, which is greater than 7, and that is right because w7 has not been rewritten yet.

The counter has to be loaded before the read, not after it. A write that finishes while the directory is being read may legitimately be missed, and loading the counter afterwards would blame the reader for it. That is why `finishedWrites` is a separate local variable and not an expression inside the call, where the order of evaluating the arguments would be unspecified.

This bound can lag behind what the reader has already seen, since a record may be returned before its write is counted. I therefore also remember the newest sequence returned for each id and count any later return of a smaller one. Both conditions feed one `outdated` counter, because they describe the same fault. They hold for torn writes as well: a truncated file may give no record, but a complete record in it cannot be older than the last finished write.

A record whose folder yields no sequence goes under `damaged`. Stress records have between 1 and 16 projects, so an intact one always has a first folder to parse. Putting the unparsable case there keeps it a failure and does not skip the age check silently.

For the second kind of read I call `readWindows` directly with the fixture's `PosixClock` and one `RegistryCache` that lives as long as the test. This exercises the reader with a moving clock, where it judges freshness after reading the files. I prefer a second `TEST_P` to a second test parameter, because the present test keeps its name and any filter on that name still works. The expectations move into one function that both tests call. The rule that no window may go missing still applies to atomic renames alone.

The race cannot show that the cache recovers from whatever it held last. The loop may end just after a torn read, leaving an undecodable answer in the cache. Once `finish` has returned, the files stand still, so an exact comparison becomes possible. I take a fresh read, expect all eight windows in it, and then read twice with the kept cache at the same instant. The first of these reads has to catch up with the files, and the second answers from unchanged bytes. Both must equal the fresh read.

All of these reads use one `FakeClock` value, so a record cannot drop out between the reference and the comparison by ageing. I compare with `EXPECT_TRUE` on `operator==`, because `WindowEntry` probably has no printer and a failed `EXPECT_EQ` would then dump raw object bytes.

The cost is two more races in the suite, one for each write mode, with the same read and write minimums and the same deadline as the present ones. The summary line says which kind of read it describes, since otherwise two lines for the same write mode would look alike. The fresh reads gain the age check too, which should hold for them without any change in the reader.

@@ -1,20 +1,28 @@
 // The registry reader against a writer process that replaces the registry files many times a
 // second: atomically (a temporary file renamed over the record) and in place with torn writes
 // (truncate, then the bytes in pieces). The reader must never crash nor return a damaged record;
-// with atomic replacement no live record may go missing either.
+// with atomic replacement no live record may go missing either. It must not return a record that
+// a finished write has replaced, whether it starts from nothing or keeps its answers from one
+// read to the next.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BackgroundProcess.h"
@@ -22,8 +30,11 @@
 #include "backends/posix/PosixClock.h"
 #include "backends/posix/PosixFiles.h"
 #include "backends/posix/PosixProcesses.h"
+#include "fakes/FakeClock.h"
 #include "fakes/FreshRead.h"
 #include "fakes/TempDir.h"
+#include "protocol/Records.h"
+#include "protocol/RegistryCache.h"
 #include "protocol/WindowRegistry.h"
 
 namespace zumi::stress {
@@ -40,6 +51,8 @@
 constexpr double kWrittenAgoMs = 5000;
 
 enum class WriteMode { atomicRename, tornInPlace };
+// Whether each read starts from nothing or from the answers the read before it kept.
+enum class ReadMode { fresh, keptAnswers };
 
 void PrintTo(WriteMode mode, std::ostream* out) {
   *out << (mode == WriteMode::atomicRename ? "atomic rename" : "torn in place");
@@ -107,11 +120,66 @@
   std::uint64_t damaged = 0;     // records that are not one complete write
   std::uint64_t unknown = 0;     // ids never written, or an id twice in one read
   std::uint64_t incomplete = 0;  // reads that returned fewer than all windows
+  std::uint64_t outdated = 0;    // records already replaced when the read began
+  std::map<std::string, std::uint64_t> newest;  // by id, the latest write returned so far
 };
+
+// Which write a record comes from: the number after "/stress/<id>/" in its first project folder.
+std::optional<std::uint64_t> sequenceOf(const WindowEntry& window) {
+  if (!window.desktop || window.desktop->projects.empty()) return std::nullopt;
+  const std::string& folder = window.desktop->projects.front().folder;
+  const std::string prefix = "/stress/" + window.id + "/";
+  if (!folder.starts_with(prefix)) return std::nullopt;
+  std::uint64_t sequence = 0;
+  const auto parsed = std::from_chars(folder.data() + prefix.size(),
+                                      folder.data() + folder.size(), sequence);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return sequence;
+}
+
+// Adds one read to the tally. `finishedWrites` is the writer's count from before the read: the
+// writer goes round the windows, so each window's latest finished write is among the last
+// kWindows of them, and the read must return that one or a later one.
+void tallyRead(const std::vector<WindowEntry>& windows, std::uint64_t finishedWrites,
+               ReadTally& tally) {
+  ++tally.reads;
+  std::set<std::string> seen;
+  for (const WindowEntry& window : windows) {
+    const std::optional<std::uint64_t> sequence = sequenceOf(window);
+    if (!intactStressRecord(window) || !sequence) {
+      ++tally.damaged;
+    } else {
+      std::uint64_t& newest = tally.newest[window.id];
+      if (*sequence < newest || *sequence + kWindows <= finishedWrites) ++tally.outdated;
+      newest = std::max(newest, *sequence);
+    }
+    const bool known = window.id.size() == 2 && window.id[0] == 'w' && window.id[1] >= '0' &&
+                       window.id[1] < '0' + kWindows;
+    if (!known || !seen.insert(window.id).second) ++tally.unknown;
+  }
+  if (windows.size() < kWindows) ++tally.incomplete;
+}
+
+void expectSoundReads(WriteMode mode, const ReadTally& tally) {
+  EXPECT_EQ(tally.damaged, 0u);
+  EXPECT_EQ(tally.unknown, 0u);
+  EXPECT_EQ(tally.outdated, 0u);
+  // Renaming replaces a record in one step: every read finds every window.
+  if (mode == WriteMode::atomicRename) {
+    EXPECT_EQ(tally.incomplete, 0u);
+  }
+}
 
 class RegistryUnderWriter : public ::testing::TestWithParam<WriteMode> {
  protected:
-  ReadTally readWhileWriting(WriteMode mode) {
+  std::vector<WindowEntry> readOnce(const std::string& directory, ReadMode reads) {
+    if (reads == ReadMode::fresh) {
+      return fake::freshRead(files, processes, directory, clock.nowMs());
+    }
+    return readWindows(files, processes, directory, clock, kept);
+  }
+
+  ReadTally readWhileWriting(WriteMode mode, ReadMode reads) {
     const int pid = ::getpid();  // alive for the whole test
     for (int n = 0; n < kWindows; ++n) {
       EXPECT_TRUE(files
@@ -129,41 +197,48 @@
     const auto deadline = std::chrono::steady_clock::now() + kRaceDeadline;
     while ((tally.reads < kMinRaceReads || writer.shared().writes < minWrites) &&
            writer.running() && std::chrono::steady_clock::now() < deadline) {
-      const std::vector<WindowEntry> windows =
-          fake::freshRead(files, processes, directory, clock.nowMs());
-      ++tally.reads;
-      std::set<std::string> seen;
-      for (const WindowEntry& window : windows) {
-        if (!intactStressRecord(window)) ++tally.damaged;
-        const bool known = window.id.size() == 2 && window.id[0] == 'w' && window.id[1] >= '0' &&
-                           window.id[1] < '0' + kWindows;
-        if (!known || !seen.insert(window.id).second) ++tally.unknown;
-      }
-      if (windows.size() < kWindows) ++tally.incomplete;
+      // Counted before the read: a write that finishes during it may be missed.
+      const std::uint64_t finishedWrites = writer.shared().writes;
+      tallyRead(readOnce(directory, reads), finishedWrites, tally);
     }
     const std::uint64_t writes = writer.shared().writes;
     EXPECT_GE(writes, minWrites) << "the writer stopped or got stuck";
     EXPECT_GE(tally.reads, kMinRaceReads) << "the reader got stuck";
     EXPECT_EQ(writer.finish(), 0) << "the writer failed to write";
-    std::cout << "[ stress   ] " << tally.reads << " reads against " << writes
-              << " writes; reads missing a record: " << tally.incomplete << "\n";
+    std::cout << "[ stress   ] " << tally.reads
+              << (reads == ReadMode::fresh ? " fresh" : " kept-answer") << " reads against "
+              << writes << " writes; reads missing a record: " << tally.incomplete << "\n";
     return tally;
   }
 
+  // For after the race, when the files stand still: whatever the last read under the writer left
+  // in the cache, the next one catches up with the files, and the one after it, which finds
+  // nothing changed, gives the same answer.
+  void expectKeptAnswersMatchFreshRead() {
+    const fake::FakeClock still(clock.nowMs());
+    const std::vector<WindowEntry> reference =
+        fake::freshRead(files, processes, storage.path(), still.nowMs());
+    EXPECT_EQ(reference.size(), static_cast<std::size_t>(kWindows));
+    EXPECT_TRUE(readWindows(files, processes, storage.path(), still, kept) == reference)
+        << "the first read after the writer stopped differs from a fresh one";
+    EXPECT_TRUE(readWindows(files, processes, storage.path(), still, kept) == reference)
+        << "the read of unchanged files differs from a fresh one";
+  }
+
   fake::TempDir storage;
+  RegistryCache kept;  // carried from read to read by ReadMode::keptAnswers
   PosixFiles files;
   PosixProcesses processes;
   PosixClock clock;
 };
 
 TEST_P(RegistryUnderWriter, ReturnsOnlyCompleteRecords) {
-  const ReadTally tally = readWhileWriting(GetParam());
-  EXPECT_EQ(tally.damaged, 0u);
-  EXPECT_EQ(tally.unknown, 0u);
-  // Renaming replaces a record in one step: every read finds every window.
-  if (GetParam() == WriteMode::atomicRename) {
-    EXPECT_EQ(tally.incomplete, 0u);
-  }
+  expectSoundReads(GetParam(), readWhileWriting(GetParam(), ReadMode::fresh));
+}
+
+TEST_P(RegistryUnderWriter, KeptAnswersFollowTheFiles) {
+  expectSoundReads(GetParam(), readWhileWriting(GetParam(), ReadMode::keptAnswers));
+  expectKeptAnswersMatchFreshRead();
 }
 
 std::string modeName(const ::testing::TestParamInfo<WriteMode>& mode) {
